When the image is not the window's size, `finalPass` outlines it into a second target before stretching it. If the driver reports that target as incomplete, the problem is printed, but the target is still used, so the window is filled from a texture that nothing was drawn into. The player should still get the outlined frame, stretched over the window, with the problem reported once for each size tried in succession rather than on every frame. The picture's border must also stay free of colour from the opposite side, including at full size.

When the image and the window differ in size, `finalPass` calls `prepareOutlined`, binds `outlinedFramebuffer`, draws the outline into it, and then draws `outlinedTexture` over the window through `scaleShader`. This works only if the framebuffer is complete. `prepareOutlined` does check the status, but its only reaction is a `reportLine` call, and `finalPass` has no way to learn that the check failed.

Drawing into an incomplete framebuffer raises a GL error and writes nothing. `outlinedTexture` has only been given storage through a null pointer, so its contents are undefined, and the second half of `finalPass` spreads them over the whole window. The scene itself may be perfectly good in `colorTexture`, yet the player never sees it. The case is not purely theoretical either: the textures are stored as `GL_RGB`, which the OpenGL specification does not require a driver to accept as a render target.

The second target is an economy rather than a necessity. It lets the edge shader run over the picture's pixels instead of the window's. If it cannot be had, the edge shader can read `colorTexture` and draw straight into the window, which is what already happens when the sizes match. So I want the unscaled branch to serve as the fallback for the scaled case too.

`finalPass` needs a signal for this. `prepareOutlined` returns nothing and the class declaration stays as it is, so I use the state that is already there: a refused target is deleted and its name goes back to zero. `finalPass` then takes the two-step route only when the image is scaled and `outlinedFramebuffer` is not zero. A live name therefore means a target that passed its check.

Zeroing the name alone would create a new problem, because the present early return in `prepareOutlined` requires a nonzero name. With the name at zero, every frame would make the objects again, fail again and print the same line again. I therefore drop the name from that condition and let `outlinedWidth_` and `outlinedHeight_` mean the size last tried. They are recorded before the status is known, so a refused size is skipped on the next frame just like an accepted one.

A different image size still leads to another attempt, which is right, since a driver may refuse one size and accept another. Going back to a size that was refused earlier also tries again, because just the latest size is remembered. `release` sets both size fields to zero, so a target wanted after that is attempted afresh.

An image of 0 x 0 pixels needs a thought, because the size fields are also zero when nothing has been made. Today the missing name forces an attempt that cannot be complete, whereas the new condition returns early without a report, and `finalPass` goes directly to the window. There is no picture to outline at that size, so I accept the difference. If the image shrinks to 0 x 0 after a real size, the attempt is made and reported once, the target is deleted, and the next real size makes it again.

Take a 960 x 540 image and a 1920 x 1080 window on a driver that refuses the target. Under the present code `outlinedFramebuffer` stays nonzero, the outline draw fails, and the window shows whatever `outlinedTexture` holds. Under the new code the name is zero after `prepareOutlined`, so the edge shader reads `colorTexture` and fills the 1920 x 1080 viewport with `inkShare` at 960 / 1920 = 0.5. The ink share must not become 1.0 here: a line is still one texel of the small picture and is stretched to about two window pixels, so it needs the same thinning as in the two-step route.

The fallback raises a second point, which is sampling at the border. `setup` gives `colorTexture` linear filtering but no wrap mode, so it has GL's default, `GL_REPEAT`. Once it is stretched directly over the window, the centre of the first window column in the example lies at 0.25 texels. Linear filtering there takes three quarters from texel 0 and one quarter from the texel to its left, which repeats to texel 959 on the far side. With `GL_CLAMP_TO_EDGE` that quarter also comes from texel 0.

I set the clamp in `setup` rather than only when the fallback is used. The edge shader probably compares neighbouring texels, so at the border it would already read across to the opposite side even at full size, and might draw a line where the scene has none. This means that the outermost pixels can change in ordinary frames as well, and the change is intended. The interior samples do not reach past the border, so the wrap mode does not affect them.

I considered retrying with an RGBA texture instead. That would help with a refused format but not with other causes, and it would leave `outlinedTexture` with a different format from the one its declaration documents. Skipping the edge shader and stretching the plain picture would be cheaper, but it would lose the outlines that the pass exists to draw. The direct route does cost more: at 1920 x 1080 the edge shader covers four times the pixels of a 960 x 540 picture. I think that is a fair price for a correct frame on a driver that leaves no better option.

Two small helpers keep this tidy. The edge shader now needs the same three steps in both routes: making it current, setting `inkShare` and binding the picture. The deletion of a framebuffer with its texture is needed after a refusal and twice in `release`, and the helper zeroes the names along with it. Deleting a bound framebuffer returns the binding to the window's, and `finalPass` binds framebuffer 0 explicitly afterwards, so nothing is drawn into a deleted name.

Existing callers keep their calls as they are. The tests set up an 800 x 600 pipeline and call `finalPass` for both 1000 x 700 and 800 x 600. With a complete target, the first call still goes through `outlinedFramebuffer` with an ink share of 800 / 1000 = 0.8, and the second still draws directly with 1.0. The benchmark and the frame composition use the same entry points and need no change.

A new test should pin down the refusal, which needs a substitute for the status call, since a normal driver will probably accept the target. After a refused scaled pass, both outlined names should be zero, the window should receive the edge shader's output with the thinned ink, and a second pass at the same size should print nothing more. Changing the image size should cause one fresh attempt. A separate check can read the wrap modes of `colorTexture` after `setup`, and calling `release` twice after a refusal should remain harmless.

@@ -2,8 +2,9 @@
  * Owns the off-screen target each frame is drawn into, and the last pass that puts it on the
  * window. beginFirstPass binds and clears that target for the scene. finalPass then either
  * outlines it straight into the window, or outlines it into a second texture of its own size and
- * stretches that over the window. The size fields let resize and prepareOutlined skip work when
- * nothing changed, and release zeroes every name so the objects can be made again.
+ * stretches that over the window. If the driver refuses that second target, finalPass outlines a
+ * picture of any size straight into the window. The size fields let resize and prepareOutlined
+ * skip work when nothing changed, and release zeroes every name so the objects can be made again.
  */
 #include "app/post_process.h"
 
@@ -28,6 +29,24 @@
     1.0f,  1.0f,  1.0f, 1.0f,  //
 };
 
+// Makes `edgeShader` current with its lines' ink thinned to `inkShare`, and binds `image` for it to
+// read. The quad drawn next outlines that image into whichever framebuffer is bound.
+void useOutline(const Shader& edgeShader, unsigned int image, float inkShare) {
+    edgeShader.use();
+    edgeShader.setFloat("inkShare", inkShare);
+    glBindTexture(GL_TEXTURE_2D, image);
+}
+
+// Deletes a framebuffer and its colour texture, and zeroes both names. GL ignores a zero name, so
+// a target that was never made, or is already deleted, is left alone. Deleting the framebuffer
+// that is bound binds the window's again.
+void deleteTarget(unsigned int& target, unsigned int& texture) {
+    glDeleteFramebuffers(1, &target);
+    glDeleteTextures(1, &texture);
+    target = 0;
+    texture = 0;
+}
+
 }  // namespace
 
 void PostProcess::setup(unsigned int width, unsigned int height) {
@@ -46,6 +65,10 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Clamped, so neither the outline nor a direct stretch over the window reads the picture's
+    // opposite edge at its border.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture, 0);
 
     glGenRenderbuffers(1, &depthStencil);
@@ -110,15 +133,18 @@
     // and inkShare is 960 / 1920 = 0.5.
     const bool scaled =
         static_cast<int>(width_) != windowWidth || static_cast<int>(height_) != windowHeight;
+    const float inkShare =
+        scaled ? static_cast<float>(width_) / static_cast<float>(windowWidth) : 1.0f;
     if (scaled) {
+        prepareOutlined();
+    }
+    // The name is zero when the driver refused the outlined target at this size.
+    const bool viaOutlined = scaled && outlinedFramebuffer != 0;
+    if (viaOutlined) {
         // Outlined at the picture's own size, so the pass costs what the picture does.
-        prepareOutlined();
         glBindFramebuffer(GL_FRAMEBUFFER, outlinedFramebuffer);
         glViewport(0, 0, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_));
-        edgeShader.use();
-        edgeShader.setFloat("inkShare",
-                            static_cast<float>(width_) / static_cast<float>(windowWidth));
-        glBindTexture(GL_TEXTURE_2D, colorTexture);
+        useOutline(edgeShader, colorTexture, inkShare);
         drawQuad();
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -126,13 +152,14 @@
     glViewport(0, 0, windowWidth, windowHeight);
     // Clears with the sky colour set above before the quad covers the window.
     glClear(GL_COLOR_BUFFER_BIT);
-    if (scaled) {
+    if (viaOutlined) {
         scaleShader.use();
         glBindTexture(GL_TEXTURE_2D, outlinedTexture);
     } else {
-        edgeShader.use();
-        edgeShader.setFloat("inkShare", 1.0f);
-        glBindTexture(GL_TEXTURE_2D, colorTexture);
+        // Either the image has the window's size, or there is no outlined target to go through.
+        // In the second case this one draw outlines and stretches: it shades every window pixel,
+        // which costs more, but the frame still arrives with its lines.
+        useOutline(edgeShader, colorTexture, inkShare);
     }
     drawQuad();
 }
@@ -149,9 +176,10 @@
 }
 
 void PostProcess::prepareOutlined() {
-    // Does nothing when the outlined target exists and already has the image's size; otherwise it
-    // is made once and gets new storage on each size change.
-    if (outlinedFramebuffer != 0 && outlinedWidth_ == width_ && outlinedHeight_ == height_) {
+    // Does nothing when the image still has the size last tried: the target then has that size, or
+    // was refused at it and has a zero name. Otherwise it gets new storage, and is made first if
+    // it does not exist.
+    if (outlinedWidth_ == width_ && outlinedHeight_ == height_) {
         return;
     }
     if (outlinedFramebuffer == 0) {
@@ -166,37 +194,37 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
+    // Recorded before the outcome is known, so a refused size is not tried and reported again on
+    // every frame.
     outlinedWidth_ = width_;
     outlinedHeight_ = height_;
     glBindTexture(GL_TEXTURE_2D, outlinedTexture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, static_cast<GLsizei>(width_),
                  static_cast<GLsizei>(height_), 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-    // Leaves the outlined framebuffer bound; finalPass binds it right after anyway.
+    // Leaves the outlined framebuffer bound, or the window's after a refusal; finalPass binds the
+    // one it needs right after anyway.
     glBindFramebuffer(GL_FRAMEBUFFER, outlinedFramebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, outlinedTexture, 0);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         reportLine("ERROR::FRAMEBUFFER:: Framebuffer is not complete!");
+        // Nothing can be drawn into it, so its texture would stay undefined. The zero name tells
+        // finalPass to do without it.
+        deleteTarget(outlinedFramebuffer, outlinedTexture);
     }
 }
 
 void PostProcess::release() {
-    // GL ignores a zero name, so this works even if finalPass never made the outlined target. The
-    // fields are zeroed so a second call deletes nothing and prepareOutlined makes the target
-    // again.
-    glDeleteFramebuffers(1, &outlinedFramebuffer);
-    glDeleteTextures(1, &outlinedTexture);
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteTextures(1, &colorTexture);
+    // GL ignores a zero name, so this works even if the outlined target was never made or was
+    // refused. The fields are zeroed so a second call deletes nothing and prepareOutlined tries
+    // the target again.
+    deleteTarget(outlinedFramebuffer, outlinedTexture);
+    deleteTarget(framebuffer, colorTexture);
     glDeleteRenderbuffers(1, &depthStencil);
     glDeleteVertexArrays(1, &quadVAO);
     glDeleteBuffers(1, &quadVBO);
-    framebuffer = 0;
-    colorTexture = 0;
     depthStencil = 0;
     quadVAO = 0;
     quadVBO = 0;
-    outlinedFramebuffer = 0;
-    outlinedTexture = 0;
     outlinedWidth_ = 0;
     outlinedHeight_ = 0;
 }
